A benchmark round that yields no measurement reaches the statistics as NaN, because the median or percentile of an empty set is NaN. One such value among good rounds makes the median, percentiles, spread and worst round depend on where it sits in the list, so a figure can pass or fail its target by accident. Rounds without a measurement should be left out, and a figure judged on the rounds that remain. The figures table should then say how many of the rounds were usable, so that a thinner result is noticed. Output for complete rounds must stay as it is.

The statistics here treat an empty sample set as a normal case: `median` and `percentile` return NaN for it, `spread_of` returns a default `Spread`, and `range_text` returns "-". What they do not handle is the next step, where that NaN becomes one element of a larger set. Each function only asks whether the vector is empty, and a vector holding one NaN and two good values is not.

That step is an ordinary one in this program. The exchange benchmark pushes `median(tool) / median(floor)` into its ratios, and the timeout benchmark pushes `percentile(overshoot, 99) * 1e3` into a list of its own. If either input set is empty in one round, the pushed value is NaN. Those lists probably end up as the `rounds` of a `Figure`, so a single round without samples can affect the printed result.

The cause of the trouble is ordering. `std::sort` requires a strict weak ordering, and `<` on doubles is not one once NaN is present, because NaN compares false with everything and so appears equivalent to values that differ from each other. Formally the sort in `median` and in `percentile` is then undefined behaviour. In practice a short vector will probably go through an insertion sort that leaves the NaN where it was and sorts around it.

Take rounds of NaN, 1.02 and 0.98. With such an insertion sort, the order becomes NaN, 0.98, 1.02, and the present `median` returns 0.98. If the empty round comes last instead, the order becomes 0.98, 1.02, NaN and `median` returns 1.02. Against a bound of 1.01 the first run is met and the second is not, although the measurements are the same. With the NaN left out, both orders give the mean of 0.98 and 1.02, which is 1.00.

The worst round has the same defect by another route. `Figure::value` uses `std::max_element`, which usually keeps its first element until a later one compares greater. For 1.02, NaN, 0.98 it returns 1.02, but for NaN, 1.02, 0.98 nothing compares greater than NaN, so it returns NaN and the figure fails any bound. After the change both orders give 1.02. The same call sits behind the `worst_beside` text in `print_figures`, and `std::minmax_element` in `spread_of` has the same dependence on position.

I consider letting any NaN make the whole result NaN. That is consistent, and it matches the remark that NaN fails every `<=`. However, it throws away all the good rounds because one had no samples, and the reader of the table sees only "nan" with no idea of what was measured. Leaving the NaN out and stating the count keeps the information and still makes the loss visible.

Filtering in the callers is the other option, but every benchmark that builds rounds would have to remember it, and the count of lost rounds would be gone before `print_figures` could report it. The functions that produce the NaN are also the right ones to know what it means when it comes back in.

So I put the rule in one helper, `sorted_samples`, which removes NaN values and then sorts what is left. A second helper, `middle_of`, holds the odd and even arithmetic that `median` has today. `median` and `percentile` use the first helper on their own by-value copies, so the caller's vector keeps its order. `spread_of` sorts once and reads the median, the front and the back from the same vector, so its three numbers always describe the same samples.

The emptiness checks have to move after the filtering. In `percentile` this matters for safety as well as for the result: a vector of nothing but NaN has to be recognised as empty before `v[std::max<std::size_t>(rank, 1) - 1]` indexes it. The rank is then computed from the number of remaining samples, which is the right base for a nearest rank. In `range_text` I take the spread first and test `s.low` for NaN, since after the filtering it can only be NaN when no sample was left.

`Figure::value` becomes simpler, because `spread_of` already gives NaN throughout for a set without samples. Picking `s.high` or `s.median` covers both the worst-round and the median case, and an empty `rounds` still yields NaN, so a figure with a bound and no usable round still counts as not met. The pooled value keeps its precedence, since that test comes first and does not change.

There is one consequence to be open about. A worst-round figure whose first round is NaN probably fails its bound today, and afterwards it can be met on the remaining rounds. I accept that, because the failure depends on position and not on any measurement, but the table must not hide the lost round. I therefore append text such as ", 2 of 3 rounds" to the cell with the rounds' range. For a ratio with rounds NaN, 1.02 and 0.98, that cell reads "0.9800 - 1.0200, 2 of 3 rounds".

I put the count in that cell and not in the `how` label or the verdict. The cell is about the rounds themselves, so the count also makes sense for a pooled figure, where the label speaks of all rounds' samples. The verdict comes from `met()`, and callers may use the same function for their exit status, so "yes" and "NO" should keep agreeing with it. If a figure has rounds but all of them are NaN, the cell says "-" with the unit and then, for three rounds, ", 0 of 3 rounds", and the `worst_beside` addition is omitted instead of printing a NaN.

For complete rounds the printed text stays the same. The new helper `rounds_taken` returns an empty string when no value is NaN, an empty `rounds` has none missing and so also adds nothing, and the highest value from the sorted vector equals what `std::max_element` finds. Infinities need no special care: a ratio over a zero floor can be infinite, and infinity orders correctly, so it still shows up as the worst round. The cost is a copy and a sort where a linear scan was enough, which probably does not matter because it runs after the timing.

A test should pin down that the position of a NaN is irrelevant: the median of 0.98 and 1.02 with a NaN first, in the middle or last should be the same each time, as should the worst round and the spread. It should also check that `percentile` and `median` give NaN for a vector of only NaN, that `range_text` gives "-" for it, and that {4, 1, 3, 2} still gives 2.5. For the table, one figure with a lost round and one with complete rounds are enough to show that the count appears for the first and not for the second.

@@ -2,7 +2,9 @@
  * Reduces timing samples to medians, percentiles and spreads, and prints them as Markdown tables.
  * A Figure settles on one value from its pooled result or its rounds, and print_figures turns
  * figures into rows of text that print_table aligns. An empty sample set travels through as NaN or
- * "-" rather than as an error. The functions keep no state between calls.
+ * "-" rather than as an error. A NaN among the samples stands for one that was not taken: the
+ * statistics leave it out, and print_figures says how many of the rounds were usable. The
+ * functions keep no state between calls.
  */
 #include "harness.h"
 
@@ -11,8 +13,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace fwu::bench {
+
+namespace {
+
+// A round with nothing to measure arrives as NaN, which is what median() and percentile() give for
+// an empty set.
+bool is_missing(double sample) {
+    return std::isnan(sample);
+}
+
+// The samples of `v` that were taken, lowest first. NaN has no place in an order, so it has to go
+// before std::sort sees the values.
+std::vector<double> sorted_samples(std::vector<double> v) {
+    v.erase(std::remove_if(v.begin(), v.end(), is_missing), v.end());
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The median of what sorted_samples() returned; NaN for none. An even count averages the middle
+// two.
+double middle_of(const std::vector<double>& sorted) {
+    if (sorted.empty()) {
+        return NAN;
+    }
+    const std::size_t n = sorted.size();
+    return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// What follows the range in a figure's rounds cell: nothing when no round is missing,
+// ", 2 of 3 rounds" when one of three is.
+std::string rounds_taken(const std::vector<double>& rounds) {
+    const auto missing =
+        static_cast<std::size_t>(std::count_if(rounds.begin(), rounds.end(), is_missing));
+    if (missing == 0) {
+        return "";
+    }
+    return ", " + std::to_string(rounds.size() - missing) + " of " +
+           std::to_string(rounds.size()) + " rounds";
+}
+
+}  // namespace
 
 void fail(const std::string& what) {
     throw std::runtime_error(what);
@@ -22,22 +65,17 @@
     return Seconds(Clock::now() - start).count();
 }
 
-// Sorts its own copy, so the caller's rounds keep their order. An even count averages the middle
-// two: {4, 1, 3, 2} gives 2.5.
+// Sorts its own copy, so the caller's rounds keep their order. {4, 1, 3, 2} gives 2.5, with or
+// without a NaN among them.
 double median(std::vector<double> v) {
+    return middle_of(sorted_samples(std::move(v)));
+}
+
+double percentile(std::vector<double> v, double p) {
+    v = sorted_samples(std::move(v));
     if (v.empty()) {
         return NAN;
     }
-    std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
-
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) {
-        return NAN;
-    }
-    std::sort(v.begin(), v.end());
     // With 10 values, p = 95 gives ceil(9.5) = 10, the largest. Ranks count from 1, so the max
     // below keeps a rank of 0 from wrapping the index; p above 100 would read past the end.
     const auto rank = static_cast<std::size_t>(std::ceil(p / 100 * static_cast<double>(v.size())));
@@ -45,11 +83,11 @@
 }
 
 Spread spread_of(const std::vector<double>& v) {
-    if (v.empty()) {
+    const std::vector<double> sorted = sorted_samples(v);
+    if (sorted.empty()) {
         return {};
     }
-    const auto [low, high] = std::minmax_element(v.begin(), v.end());
-    return {median(v), *low, *high};
+    return {middle_of(sorted), sorted.front(), sorted.back()};
 }
 
 std::string format(const char* fmt, double value) {
@@ -60,10 +98,11 @@
 }
 
 std::string range_text(const std::vector<double>& v, const char* fmt) {
-    if (v.empty()) {
+    const Spread s = spread_of(v);
+    // NaN here means that `v` holds no sample that was taken.
+    if (std::isnan(s.low)) {
         return "-";
     }
-    const Spread s = spread_of(v);
     return format(fmt, s.low) + " - " + format(fmt, s.high);
 }
 
@@ -100,11 +139,10 @@
     if (!std::isnan(pooled)) {
         return pooled;
     }
-    if (rounds.empty()) {
-        // NaN fails every <=, so a figure with a bound but no samples counts as not met.
-        return NAN;
-    }
-    return worst ? *std::max_element(rounds.begin(), rounds.end()) : median(rounds);
+    // Without a usable round both are NaN. NaN fails every <=, so a figure with a bound but no
+    // samples counts as not met.
+    const Spread s = spread_of(rounds);
+    return worst ? s.high : s.median;
 }
 
 void print_figures(const std::vector<Figure>& figures) {
@@ -119,12 +157,14 @@
                           : f.worst             ? " (worst round)"
                                                 : " (median of rounds)";
         std::string value = format(fmt, f.value()) + unit;
-        if (f.worst_beside && !f.rounds.empty()) {
-            const double worst = *std::max_element(f.rounds.begin(), f.rounds.end());
+        const double worst = spread_of(f.rounds).high;
+        if (f.worst_beside && !std::isnan(worst)) {
             value += " (worst " + format(fmt, worst) + unit + ")";
         }
+        // The verdict rests on the usable rounds alone, so the row has to say when some are missing.
+        const std::string rounds = range_text(f.rounds, fmt) + unit + rounds_taken(f.rounds);
         // informative() comes first because met() is also true for figures without a bound.
-        cells.push_back({f.name + how, value, range_text(f.rounds, fmt) + unit, f.limit, f.target,
+        cells.push_back({f.name + how, value, rounds, f.limit, f.target,
                          f.informative() ? "(info)"
                          : f.met()       ? "yes"
                                          : "NO"});
